PlaySoundA refuses a WAV file whose header uses the extensible format tag, even when its samples are plain 8- or 16-bit PCM in one or two channels. Such files are valid PCM and should play. Extensible files holding another encoding must still be refused.

When wavdata meets a "fmt " chunk with at least 16 bytes present, it reads the two-byte format tag and gives up unless the tag equals win::WAVE_FORMAT_PCM, which is 1. The extensible header carries the tag 0xFFFE instead and names the real encoding in a GUID at bytes 24 to 39 of the chunk. A file written that way is therefore rejected on its tag alone, whatever its samples are. The music code calls PlaySoundA without looking at the result, so there the sound is simply missing.

I want the decision "is this PCM" in a small helper beside wavdata that accepts tag 1 as today, or tag 0xFFFE with the PCM GUID. Merely adding 0xFFFE to the accepted tags would be wrong, because 8-bit A-law or mu-law samples can use the same tag and would come out as noise. The channel count and rate sit at the same offsets in both header forms, so the code that reads them after the tag check needs no change. I compare the GUID as four little-endian words through le, which already serves the other header fields.

The GUID may only be read when the chunk really has 40 bytes. I pass have, which is already clipped to the end of the file, so a truncated header is refused and never read past its end. The limits of 8 or 16 bits and one or two channels still apply, as wavdata's comment promises.

Take a 40-byte chunk with tag 0xFFFE and a GUID starting 01 00 00 00, followed by the standard tail. Today 0xFFFE differs from 1 and wavdata returns none; with the helper the words are 1, 0x00100000, 0xAA000080 and 0x719B3800, so parsing goes on. If the GUID starts with 3, for float, the result is none both before and after. A test should pin down both cases, plus tag 0xFFFE in a 16-byte chunk, which must still fail.

@@ -100,6 +100,21 @@
   std::size_t size = 0;
 };
 
+// The format tag of a "fmt " chunk in the extensible form: the encoding
+// stands as a GUID in bytes 24 .. 39 of the chunk.
+constexpr std::uint32_t extensibletag = 0xFFFE;
+
+// Whether the "fmt " chunk at `at`, of which `size` bytes (16 or more) are
+// there, says PCM: by its tag, or in the extensible form by the GUID
+// 00000001-0000-0010-8000-00AA00389B71.
+bool pcmformat(const std::string& b, std::size_t at, std::size_t size) {
+  const std::uint32_t tag = le(b, at, 2);
+  if (tag == win::WAVE_FORMAT_PCM) return true;
+  if (tag != extensibletag || size < 40) return false;
+  return le(b, at + 24, 4) == win::WAVE_FORMAT_PCM && le(b, at + 28, 4) == 0x00100000 &&
+         le(b, at + 32, 4) == 0xAA000080 && le(b, at + 36, 4) == 0x719B3800;
+}
+
 // The format and samples of a PCM WAV file of 8 or 16 bits and 1 or 2
 // channels; none for anything else. A data chunk longer than the file is
 // taken as far as the file goes, cut to whole frames.
@@ -113,7 +128,7 @@
     const std::size_t body = at + 8;
     const std::size_t have = std::min(len, b.size() - body);
     if (id == "fmt " && have >= 16) {
-      if (le(b, body, 2) != win::WAVE_FORMAT_PCM) return {};
+      if (!pcmformat(b, body, have)) return {};
       SoundFormat f;
       f.channels = static_cast<int>(le(b, body + 2, 2));
       f.rate = static_cast<int>(std::min<std::uint32_t>(le(b, body + 4, 4), 0x7FFFFFFF));
